Several property list tests send keys to the in-place editor's control without first checking that the control is showing. If the editor fails to open, the key goes nowhere: the test either carries on as if the step had worked or blames something unrelated, such as a missing scroll bar. The control lookup can also match a window outside the list when there is no editor at all. The throwing-handler test never confirms that its handler ran. These tests should fail at the step that really broke, and a closed editor should be pinned as showing no controls.

The weakness lies in how the tests reach the editor. `Shown` returns null when no visible control of the requested class is found, and three places pass its result straight to `Press` or `Type`. A Win32 message sent to a null window handle is dropped: `SendMessageA` returns 0, nothing throws, and GoogleTest records no failure. A step that reads as "close the editor with Escape" can therefore do nothing.

The row-change test shows the effect best. After the second click on row 2, `changes_` is expected to be {2}, and then Escape goes to `Shown("Edit")`. Suppose that second click stopped opening the editor and left the focus in the list. `Shown("Edit")` is then null, Escape is lost, and `ASSERT_EQ(GetFocus(), list_)` still holds because the list never gave up the focus. The test moves on to the arrow keys although half of what the click should do is broken. With the new checks, the null handle stops the test right after the click, with a message that names the missing editor.

`Shown` has a flaw of its own underneath this. It passes `Editor()` directly as the parent argument of `FindWindowExA`, and that function takes a null parent to mean the desktop. If the editor window did not exist, `Shown("Edit")` would search top-level windows of class Edit and could return a visible one that belongs to another program. The tests would then type into it. `PropEditor` is documented as starting hidden, so the window probably exists in every present test, but a lookup should not depend on that. Returning null when `Editor()` is null keeps the helper's meaning: no editor, no control.

I considered putting a check inside `Press` and `Type` instead. It would cover the calls centrally, but a fatal assertion in a helper returns only from the helper, so the test body would continue with later steps that no longer mean anything. The failure would also carry the helper's line number. Fetching the handle once and asserting on it in the test stops at the right line.

The column-drawing test needs the same treatment for a different reason. It presses Escape in the combo so that the editor does not lie over the row whose pixels it then reads. If no combo appeared, the key would be lost and the drawing checks would run anyway, without the open-and-close sequence that the comment describes. I assert that the combo is there, and after Escape I also assert that the editor is hidden and that row 0 is still current, since the highlight colour expected for that row depends on it.

The appearance test does not pass falsely, but it can blame the wrong thing. It types 120 letters W into `Shown("Edit")` and presses Enter there. With a null handle neither call has any effect, row 0 keeps an empty value, and the test reports "no horizontal scroll bar for a long value", which sends the reader to the scroll-extent code. Under the new lines a missing editor is reported as such. If the editor is present, the row's `Value()` is compared with the 120-letter string before the scroll bar is examined, so a lost or shortened value is told apart from a scroll bar that was not updated.

The throwing-handler test has a similar gap. Its handler only throws, and the checks afterwards look at the current row, the editor and the row count. All three would hold if the list never called `onRowChanged` at all, and then nothing about containing an exception would have been tested. I make the handler record the row in `changes_` before it throws, and expect {1} after the click on row 1. One entry is the right expectation, because the header says the event reports a change of the current row, and a single click makes a single change.

I record into `changes_` rather than into a local counter captured by reference. The handler stays installed after the test body returns, so a reference to a local variable would dangle if anything called it during teardown. The fixture's own vector does not have that problem.

The new assertions rest on `Shown` telling an open editor from a closed one, so that deserves a case of its own. It uses a file row of kind 64 and a boolean row of kind 8, which between them use the text box, the button and the drop-down. The text box, the drop-down and the button must be absent after the rows are added, and absent again after each editor is opened and closed with Escape. That catches a control left visible on closing as well as an editor that opens when a row is added.

Nothing here asks for new behaviour from the property list. The header already says that one click opens the editor and that Escape ends the edit, and the editor gives the focus back when it closes. The existing expectations all stay in place; the new ones sit beside them and only confirm the steps those expectations depend on.

@@ -138,7 +138,11 @@
     // The editor's control of a class, when it is shown.
     HWND Shown(const char* className) const
     {
-        HWND control = FindWindowExA(Editor(), nullptr, className, nullptr);
+        // FindWindowExA takes a null parent for the desktop and would search the top-level windows,
+        // so without an editor there is nothing to look in.
+        const HWND editor = Editor();
+        if (!editor) { return nullptr; }
+        HWND control = FindWindowExA(editor, nullptr, className, nullptr);
         // Only visible controls count, so a hidden control of another kind inside the editor reads
         // as nullptr.
         return control && IsWindowVisible(control) ? control : nullptr;
@@ -347,8 +351,14 @@
     Click(2, kValueCellX);
     EXPECT_EQ(changes_, std::vector<int>{2}) << "a click on the current row is no change";
 
+    // The editor must be open and hold the focus here; otherwise the focus check after Escape
+    // would pass without any key having arrived.
+    HWND opened = Shown("Edit");
+    ASSERT_NE(opened, nullptr) << "a click on the current row opened no editor";
+    EXPECT_EQ(GetFocus(), opened);
     // Escape closes the editor and hands the keys back to the list.
-    Press(Shown("Edit"), VK_ESCAPE);
+    Press(opened, VK_ESCAPE);
+    EXPECT_FALSE(EditorShown()) << "Escape did not close the editor";
     ASSERT_EQ(GetFocus(), list_);
     // Down goes from 2 to 3, then Up to 2 and Up to 1, which gives 2, 3, 2, 1.
     Press(list_, VK_DOWN);
@@ -382,11 +392,43 @@
     prop_->AddRow("Command", 0);
     prop_->AddRow("Command Arguments", 0);
     // The throw must be contained: the click still moves the current row and opens the editor.
-    prop_->onRowChanged = [](int) { throw std::runtime_error("host failed"); };
+    // The row is recorded first, to show that the handler ran at all.
+    prop_->onRowChanged = [this](int row) {
+        changes_.push_back(row);
+        throw std::runtime_error("host failed");
+    };
     Click(1, kValueCellX);
+    EXPECT_EQ(changes_, std::vector<int>{1}) << "the throwing handler was not called once";
     EXPECT_EQ(prop_->CurrentRow(), 1);
     EXPECT_TRUE(EditorShown());
     EXPECT_EQ(prop_->RowCount(), 2);
+}
+
+TEST_F(PropListTest, AClosedEditorShowsNoControls)
+{
+    // The file row uses the text box and the button, the boolean row the drop-down.
+    prop_->AddRow("Working Directory", 64);
+    prop_->AddRow("Use of COM", 8);
+    const auto expectNoControls = [this] {
+        EXPECT_FALSE(EditorShown());
+        for (const char* className : {"Edit", "ComboBox", "Button"}) {
+            EXPECT_EQ(Shown(className), nullptr) << className << " shown in a closed editor";
+        }
+    };
+    // Adding rows opens nothing.
+    expectNoControls();
+
+    Click(0, kValueCellX);
+    HWND edit = Shown("Edit");
+    ASSERT_NE(edit, nullptr);
+    Press(edit, VK_ESCAPE);
+    expectNoControls();
+
+    Click(1, kValueCellX);
+    HWND combo = Shown("ComboBox");
+    ASSERT_NE(combo, nullptr);
+    Press(combo, VK_ESCAPE);
+    expectNoControls();
 }
 
 // Real input: the pointer and the keys go through the system's input
@@ -474,9 +516,13 @@
     prop_->AddRow("Use of COM", 8);
     prop_->AddRow("Use of ActiveX", 8);
     Click(0, kNameCellX);
+    HWND combo = Shown("ComboBox");
+    ASSERT_NE(combo, nullptr) << "the click opened no editor";
     // Escape closes the combo, so row 0 is drawn as the selected row and not covered by the
     // editor.
-    Press(Shown("ComboBox"), VK_ESCAPE);  // row 0 stays current, drawn selected
+    Press(combo, VK_ESCAPE);  // row 0 stays current, drawn selected
+    ASSERT_FALSE(EditorShown()) << "the editor still covers row 0";
+    ASSERT_EQ(prop_->CurrentRow(), 0);
     // Forces any pending paint before the pixels are read.
     UpdateWindow(list_);
     // With a 200-pixel name column, pixel 199 is the split line in COLOR_BTNFACE, the name column
@@ -525,8 +571,12 @@
     Click(0, kValueCellX);
     // A committed value of 120 W's is wider than the value column, so a horizontal bar must
     // appear.
-    Type(Shown("Edit"), std::string(120, 'W'));
-    Press(Shown("Edit"), VK_RETURN);
+    const std::string longValue(120, 'W');
+    HWND edit = Shown("Edit");
+    ASSERT_NE(edit, nullptr) << "the click opened no editor";
+    Type(edit, longValue);
+    Press(edit, VK_RETURN);
+    EXPECT_EQ(prop_->Row(0)->Value(), longValue);
     EXPECT_TRUE(HasStyle(list_, WS_HSCROLL)) << "no horizontal scroll bar for a long value";
 }
 
